On the Czech home page rows, a show card is replaced by its show's newest episode. If that episode ends up without a picture, a topic or a title, the item is displayed with a gap, although the card itself often carries the show's title and a preview image. Such items should use the card's values for whatever is still missing. Values that are already present must stay as they are.

For a card that is not an episode card with an idec, ct_parse_show finds the show id, looks it up in the CtEpisodeMap and returns found->second.front() unchanged. Apart from the checks of __typename and idec, the only thing it reads from the card on that path is the show id. However, kHomeQuery already requests title and previewImage for every ShowCard, so the answer can hold exactly the values that the item lacks, and they are dropped. An item without imageUrl is written to the pages with null for the image, and an empty topic or title leaves a blank where the name of the show could stand.

The values are already in the parsed card, so neither the query nor the number of requests has to change. I fill the gaps in ct_parse_show because this is where the card and the chosen episode meet. Doing it when the episodes are parsed would be too early, since an episode may serve cards in several rows, and each card can bring its own preview image. The map is passed as a const reference, so I copy the first episode into a local MtItem, complete that copy and return it. The stored episode stays untouched for the next card.

The card has to rank last. Its title names the show and its image is a general preview, so anything the episode already has is at least as specific. The topic and the title are therefore replaced only when they are empty strings, and the image only when imageUrl holds no value. Using the show's title as the item title is a modest substitute, but it is better than an empty heading. The preview goes through checked_url, as it does for episode cards, so text that is not an absolute http or https address still leaves the image absent.

One case needs care. An episode card without an idec falls through to the same show lookup, and its title names an episode, which would be wrong as a topic. I therefore lend values only when __typename is ShowCard. Other cards that reach the lookup keep returning the stored episode as it is. A show without episodes still yields nothing, because the card alone gives no episode to play.

Take a ShowCard titled "Zprávy" with a valid https previewImage, whose stored episode has the title "Díl 1", an empty topic and no image. Today the item keeps the empty topic and has no image. With the new behaviour its topic is "Zprávy", its image is the card's preview, and its title remains "Díl 1". If the episode already has the topic "Události" and its own image, the result is the same as before. A test should pin down both cases, plus a preview that is not a valid address, and an episode card without an idec whose title must not become the topic.

@@ -36,7 +36,8 @@
     "query($id:String!) { show(id:$id) { id idec title slug shortDescription images{card} } }";
 // A show card carries ids that still need an episode lookup, whereas an episode card brings its
 // own idec and can become an item directly. Twelve rows are requested, of which parse_home_rows
-// keeps at most eight.
+// keeps at most eight. The title and previewImage of a show card are spare values, used only where
+// the episode found for the show ends up without its own.
 constexpr std::string_view kHomeQuery =
     "query { homepageConfig(deviceType:\"website\") { rows(limit:12, offset:0) { id title assets(limit:12, offset:0) "
     "{ items { __typename ... on ShowCard { id sidp title previewImage(width:640, height:360) playable } ... on "
@@ -122,9 +123,21 @@
   return string_member(&card, "id");
 }
 
+// Completes an episode with the values of the show card that led to it. The card describes the show
+// as a whole, so it ranks last: only an empty topic or title and an absent image are filled in. A
+// preview address that is not valid leaves the image absent.
+void fill_gaps_from_show_card(MtItem& item, const json& card) {
+  if (item.topic.empty() || item.title.empty()) {
+    const std::string card_title = string_member(&card, "title").value_or("");
+    if (item.topic.empty()) item.topic = card_title;
+    if (item.title.empty()) item.title = card_title;
+  }
+  if (!item.imageUrl) item.imageUrl = checked_url(&card, "previewImage");
+}
+
 // An episode card with an idec stands for itself. Any other card is represented by the first
 // episode stored for its show, the newest because the batch query orders them so; a show without
-// episodes yields nothing.
+// episodes yields nothing. A show card also lends its title and image where the episode has none.
 std::optional<MtItem> ct_parse_show(const json& card, const CtEpisodeMap& episodes) {
   if (string_member(&card, "__typename") == "EpisodeCard") {
     if (auto idec = string_member(&card, "idec")) {
@@ -141,7 +154,12 @@
   if (!show_id) return std::nullopt;
   auto found = episodes.find(*show_id);
   if (found == episodes.end() || found->second.empty()) return std::nullopt;
-  return found->second.front();
+  // A copy, because the same episode may serve cards in several rows, each with its own image.
+  MtItem item = found->second.front();
+  // The title of an episode card names an episode and would be wrong as a topic, so only show cards
+  // lend their values.
+  if (string_member(&card, "__typename") == "ShowCard") fill_gaps_from_show_card(item, card);
+  return item;
 }
 
 // The items point into the parsed answer and are valid only as long as it is.
